The link tests run with the default timer intervals, so the event pump fires every second and a retry comes after five. If a run stalls for that long, a timer fires in the middle of a test, and the recorded calls or statuses gain entries that the test did not ask for. The result then depends on the speed of the machine. The link's timers should stay silent in these tests. A failed login should also be shown to be retried without the test calling the attempt, since that is currently not checked.

SetUp fills in a CBXMPPConfiguration but sets only the host. The three intervals therefore keep their defaults from the header: 1.0 second for the pump, 60.0 for the keep-alive and 5.0 for the retry. These are real timers on the link's own thread. Once a login succeeds, the pump runs beside the test, although nothing in the fixture mentions it.

The fake client records every doEvents call as text in its calls list, which makes a stray tick visible. Suppose a test logs in, clears calls, and then the machine stalls for 1.2 seconds before the comparison. With the 1.0 second pump, the list probably holds an extra "doEvents", and an exact comparison fails even though the link did nothing wrong. With a pump interval of 3600.0 seconds, the same stall adds nothing. The retry has the same weakness with a longer fuse: after a refused login, a stall of more than 5 seconds lets a second attempt run, and a second status 2 can appear where a test expects one.

The cure is to give the fixture's link intervals that no test can outlast. One hour is plenty, and it is still a harmless number if the implementation converts it to milliseconds in an int, since it comes to 3,600,000. The timers still start and can still be reported as running; they just do not fire within a test. That matters because a test should be able to ask whether a timer runs, so I would not want a setting that keeps the timers from starting at all.

I considered making the comparisons tolerant instead, for example by dropping "doEvents" entries before comparing. That would weaken the checks and would have to be repeated wherever calls are compared. Fixing the configuration once, where the link is made, covers every test built on the fixture and leaves the expectations alone.

Silent timers have a cost: no link test can then notice a scheduled retry that never fires. The tests already avoid waiting for the default 5 seconds, so that gap probably exists today as well. I want one test that uses a short retry interval, and for that the link has to be made with a chosen value. Moving the construction out of SetUp into makeLink, which takes the retry interval, allows this. SetUp passes the quiet hour, and the new test calls makeLink again with 0.01. The pump and the keep-alive stay quiet in both cases. The observers are registered without a particular sender, so they hear the replacement link too, and client is reassigned together with link.

In the new test the login fails with "Connection refused", so the first status is 2. At an interval of 0.01 seconds, more attempts can fail before the test clears the failure, so the number of 2s is not fixed and I must not compare the whole list. What is certain is that the first entry is 2, that a 3 arrives once the failure is cleared, and that this 3 is the last entry. A typical list is 2, 2, 3, but 2, 3 is just as good. Under the default 5.0 second interval the same steps would take at least five seconds to reach the 3.

Threading needs care here, because attempts may be running while the test works. The failure text is read on the link's thread, so the test clears it there through onLink. The header also says that retryScheduled is to be read on the link's thread only, so the new check does that. The existing check just above reads it from the main thread; with the retry an hour away nothing changes it at that moment, so I leave it as it is.

The wait itself is a loop that sleeps 5 milliseconds and settles until a 3 has been heard, with a limit of 10 seconds. The limit is not a timing claim: it only turns a retry that never comes into a failure instead of a hang. ASSERT_TRUE on the 3 comes before first and last are read, so an empty list cannot be indexed. The loop needs QElapsedTimer and QThread, both from the Qt library that the file already uses.

@@ -3,8 +3,9 @@
  * notifications, and how settings reach their property list. The link tests drive a recording
  * client, run what was queued on the link's thread, let the main thread process its events and
  * only then compare the collected lists. That order matters, because notifications arrive on the
- * main thread after the work that caused them. The settings tests write to a temporary folder and
- * read the file back.
+ * main thread after the work that caused them. The link's own timers are set too long to fire,
+ * save the retry's in the one test that waits for it. The settings tests write to a temporary
+ * folder and read the file back.
  */
 #include "foundation/CBPreferenceKeys.h"
 #include "platform/CBNotificationCenter.h"
@@ -15,8 +16,10 @@
 #include "CBXMPPFakeClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +27,13 @@
 class CBXMPPStatusTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // An hour, in seconds: far longer than any test runs, so a timer set to it does not fire here.
+    static constexpr double kQuietInterval = 3600.0;
+
+    // Makes the link under test and its client, in place of any made before. The pump and the
+    // keep-alive are always quiet, since their ticks would record calls that no test asked for.
+    // The retry may be given an interval short enough to wait for.
+    void makeLink(double retryInterval)
     {
         auto fake = std::make_unique<CBXMPPFakeClient>();
         // Taken before ownership moves to the link. The pointer is good only as long as the link
@@ -32,9 +41,17 @@
         client = fake.get();
         CBXMPPConfiguration configuration;
         configuration.host = QStringLiteral("scanner.example");
+        configuration.pumpInterval = kQuietInterval;
+        configuration.keepAliveInterval = kQuietInterval;
+        configuration.retryInterval = retryInterval;
         // The ID is fetched through the fixture, so a test may set scannerID after SetUp. It
         // starts empty, which stands for no ID at all.
         link = std::make_unique<CBXMPP>(std::move(fake), configuration, [this] { return scannerID; });
+    }
+
+    void SetUp() override
+    {
+        makeLink(kQuietInterval);
         CBNotificationCenter& center = CBNotificationCenter::defaultCenter();
         center.addObserverFor(this, QStringLiteral("kPelloScannerChangeStatus"), nullptr,
                               [this](const CBNotification& n) { statuses << n.userInfo.value(QStringLiteral("object")).toInt(); });
@@ -217,6 +234,31 @@
     EXPECT_FALSE(link->retryScheduled());
 }
 
+TEST_F(CBXMPPStatusTest, AScheduledRetryComesByItself)
+{
+    makeLink(0.01);
+    scannerID = QStringLiteral("a1b2c3");
+    client->failure = QStringLiteral("Connection refused");
+    link->connectXMPP();
+    settle();
+    // Retries may be under way by now, so the client is changed on the link's thread.
+    onLink([&] { client->failure.clear(); });
+
+    // The test makes no further attempt itself. The limit only keeps a retry that never comes
+    // from hanging the run.
+    QElapsedTimer waited;
+    waited.start();
+    while (!statuses.contains(3) && waited.elapsed() < 10000) {
+        QThread::msleep(5);
+        settle();
+    }
+    ASSERT_TRUE(statuses.contains(3));
+    // How many attempts failed before the login is a matter of speed, so the 2s are not counted.
+    EXPECT_EQ(statuses.first(), 2);
+    EXPECT_EQ(statuses.last(), 3);
+    onLink([&] { EXPECT_FALSE(link->retryScheduled()); });
+}
+
 TEST_F(CBXMPPStatusTest, ARosterSyncProbesEveryBuddyInOrder)
 {
     scannerID = QStringLiteral("a1b2c3");
